The notes library's list builds check only at their start whether the learner's stay in the session has ended. If the learner signs out while a list waits for the file store, the database or the mapping of its rows, the build carries on and delivers that learner's rows. A build that a newer one has replaced mostly keeps reading too, although its result is dropped. The five lists should notice both after every wait and stop there. A list whose stay has ended should then settle as empty, as it does when the stay was over at the start. Failed reads should still surface as errors.

The check at the centre of this is `notesListEnded`. It returns `!learner.guard().holds()`, and its own comment admits the limit: it is asked once at the start of a list build, and a stay that ends during a later wait is not noticed. Five builders call it, and each of them waits at least once after that call.

The waits are not all equal. `buildLibraryItems` waits for the file store, then for `folderArticles`, then for `toLibraryItems`. That last step, when it has a file store, reads the head of every note file on the thread pool. So a sign-out during the first wait still costs a query and a round of file reads for somebody who has left. The rows are then delivered to a list that is supposed to read nothing once its stay is over.

A concrete case: learner A opens folder 7, which holds three notes, and signs out while the file store is still being made. Under the present lines the first check has already passed, so the build queries folder 7, maps the rows and returns three `LibraryItem` values. With the new lines the check after the file store wait finds that the guard no longer holds, and the build returns an empty vector without running the query.

Replacement is the second half of the problem. All five lists watch `notesRefreshCounter`, so a bump during a wait can start a newer build of the same member. Only `buildUnfiledArticles` holds a `NotesBuildGuard`, and it checks it once, just before it needs `ref.container()`. Take a folder list whose build began at generation 1 and is overtaken at generation 2 while it waits for the store. Today it still runs its query and its mapping, and the container then throws the result away. With the new lines it throws `NotesBuildReplaced` at its next check.

I want both questions asked together, because their order matters. The generation token expires with the provider's element, while `holds()` asks about the session, which probably goes through the container. If the container is destroyed during a wait, the token is the safe thing to ask first. A small class, `NotesListBuild`, fixes that order in one place: `ended()` runs `_guard.check()` and only then looks at the learner's guard.

The class also has to own its `LearnerKey`. The builders receive the key, or the `LearnersOwn` that contains it, by reference, and that argument lives in the bound builder inside the provider's element. While the check was made only before the first wait, the reference was certainly valid. Asked after a wait, it could dangle, because members of an ended stay are let go once nothing uses them. Copying the key is sound, since copies of an `AccountGuard` share their state, so the copy notices a departure just as the original does.

An alternative is to leave `notesListEnded` as it is and repeat `guard.check()` plus `notesListEnded(...)` after each `co_await`. That puts two statements at every wait, in an order that each builder must get right, and every builder would need its own copy of the key. A single object made at the top of the build is harder to misuse, and it also takes over the comment about recording the generation before the first wait.

For an ended stay I return an empty list rather than throw. The builders already do this when the stay is over at the start, and whether the sign-out came just before or just after the first wait should not change the kind of state the member ends in. For a replaced build I keep the exception, because that is what `NotesBuildGuard` already does, and `settleFuture` drops any outcome whose generation is stale.

The three note lists end with the same step, so I give that step a helper, `mapNoteRows`. It checks before the mapping, which spares the file reads, and again afterwards, because the mapping is itself a wait during which the stay can end. `buildBookChapters` passes `std::nullopt` as before, so chapters still do not wait for the store. The helper takes its arguments by value, so they live in its own coroutine frame.

`buildUnfiledArticles` keeps its one delicate spot. It reads the rows first and touches `ref.container()` after that wait, so the check must stay between the two. `build.ended()` takes the place of `guard.check()` there: a replaced build still throws before it reaches for the `Ref`, and an ended stay now leaves at the same point. The separate `NotesBuildGuard` in that function is no longer needed.

`buildFolders` needs a little care because its wait sits inside a `try` whose handler logs a failure to load the folders. If I checked inside that block, a replaced build would be logged as a failed query, which it is not. So the folders go into a local vector, the handler logs and rethrows as it does today, and the check comes after the block. A query that really fails still reaches the provider as an error, even if the stay ended in the meantime.

`buildFolderBooks` has a single wait and no mapping, so one check after the query is enough. It saves no reading, but it does keep an ended stay from delivering its books, which the same rule asks for. The comment above `buildLibraryItems` says that the build needs no `NotesBuildGuard`. That becomes false, so I reword it to say what still matters, namely that a `Ref` call placed below a wait has to follow a check.

Tests should hold a wait open and change the world during it. For each list, ending the stay while the query is pending should leave the member with an empty value and no error. For a folder's notes, ending it while the file store is pending should also show that no article query follows. For replacement, raising the counter during the first build should leave the newer build's rows in place, with no trace of `NotesBuildReplaced` in the state.

Two more cases are worth pinning down: a failing folder query must still give an error state, and a learner who stays signed in must get the same rows in the same order as now. The second follows from the code, since every check then returns false and the queries and the mapping receive the same arguments. What remains is a sign-out after the last check, when the build has nothing left to wait for, and I see no need to guard that.

@@ -24,24 +24,58 @@
     co_return co_await std::move(waiting);
 }
 
-// A list of a learner's stay that has ended reads nothing: its screen reads the next learner's.
-bool notesListEnded(const LearnerKey& learner)
+// One build of a list for one learner. Made before the first wait, because it records the build's
+// generation at that moment: made later, it could take a replacement's generation for its own. It
+// keeps a copy of the key, since the builder's argument may go with its provider during a wait.
+class NotesListBuild final {
+public:
+    NotesListBuild(Ref& ref, LearnerKey learner)
+        : _guard(ref)
+        , _learner(std::move(learner))
+    {
+    }
+
+    // Whether the learner's stay has ended: such a list reads nothing more and is empty, as its
+    // screen reads the next learner's. Asked at the start and after each wait. A replaced build
+    // throws here, before the session is asked.
+    bool ended() const
+    {
+        _guard.check();
+        return !_learner.guard().holds();
+    }
+
+private:
+    NotesBuildGuard _guard;
+    LearnerKey _learner;
+};
+
+// The last step of the note lists. Asks before the mapping, which may read the head of every note
+// file, and again after it.
+QCoro::Task<std::vector<LibraryItem>> mapNoteRows(
+    NotesListBuild build, std::vector<NoteListRow> rows, std::optional<LocalNoteFileStore> files)
 {
-    // Asked once at the start of a list build. A stay that ends during a later wait is not noticed
-    // by this check.
-    return !learner.guard().holds();
+    if (build.ended()) {
+        co_return {};
+    }
+    auto mapping = NotesLibraryQueries::toLibraryItems(std::move(rows), std::move(files));
+    std::vector<LibraryItem> items = co_await std::move(mapping);
+    if (build.ended()) {
+        co_return {};
+    }
+    co_return items;
 }
 
 } // namespace
 
-// The Ref is used only before the first wait here, so this build needs no NotesBuildGuard. Moving
-// a ref call below a co_await would make one necessary.
+// The Ref is used only before the first wait here. A ref call moved below a co_await would have to
+// follow a build.ended() check.
 QCoro::Task<std::vector<LibraryItem>> buildLibraryItems(Ref& ref, const LearnersOwn<std::optional<qint64>>& folder)
 {
     (void)ref.watch(notesRefreshCounter);
+    const NotesListBuild build(ref, folder.learner);
     // The counter is watched before this return, so a member of an ended stay still depends on it,
     // but gives an empty list without touching the database.
-    if (notesListEnded(folder.learner)) {
+    if (build.ended()) {
         co_return {};
     }
     // Copied out before the first wait, so the rest of the coroutine does not rely on the `folder`
@@ -50,57 +84,68 @@
     const std::shared_ptr<AppDatabase> db = ref.read(appDatabaseProvider);
     auto storing = notesListFileStore(ref.container());
     const LocalNoteFileStore files = co_await std::move(storing);
+    if (build.ended()) {
+        co_return {};
+    }
     auto selecting = NotesLibraryQueries::folderArticles(db, folderId);
     std::vector<NoteListRow> rows = co_await std::move(selecting);
-    auto mapping = NotesLibraryQueries::toLibraryItems(std::move(rows), files);
+    auto mapping = mapNoteRows(build, std::move(rows), files);
     co_return co_await std::move(mapping);
 }
 
 QCoro::Task<std::vector<LibraryItem>> buildUnfiledArticles(Ref& ref, const LearnerKey& learner)
 {
     (void)ref.watch(notesRefreshCounter);
-    if (notesListEnded(learner)) {
+    const NotesListBuild build(ref, learner);
+    if (build.ended()) {
         co_return {};
     }
-    // Made before the first wait because it records the build's generation at this moment. Made
-    // later, it could take a replacement's generation for its own.
-    const NotesBuildGuard guard(ref);
     const std::shared_ptr<AppDatabase> db = ref.read(appDatabaseProvider);
     auto selecting = NotesLibraryQueries::unfiledArticles(db);
     std::vector<NoteListRow> rows = co_await std::move(selecting);
     // The rows are read before the file store here, so the Ref is needed again after a wait. The
     // check must stay between that wait and ref.container(): a replaced build throws here instead
     // of reaching for a Ref that may be gone.
-    guard.check();
+    if (build.ended()) {
+        co_return {};
+    }
     auto storing = notesListFileStore(ref.container());
     const LocalNoteFileStore files = co_await std::move(storing);
-    auto mapping = NotesLibraryQueries::toLibraryItems(std::move(rows), files);
+    auto mapping = mapNoteRows(build, std::move(rows), files);
     co_return co_await std::move(mapping);
 }
 
 QCoro::Task<std::vector<FolderDTO>> buildFolders(Ref& ref, const LearnerKey& learner)
 {
     (void)ref.watch(notesRefreshCounter);
-    if (notesListEnded(learner)) {
+    const NotesListBuild build(ref, learner);
+    if (build.ended()) {
         co_return {};
     }
     const std::shared_ptr<AppDatabase> db = ref.read(appDatabaseProvider);
+    std::vector<FolderDTO> folders;
     // The wait sits inside the try so that a failure while the query runs is caught too. After
     // logging, the rethrow lets the provider report an error; an empty result would look like a
     // library without folders.
     try {
         auto loading = NotesLibraryQueries::folders(db);
-        co_return co_await std::move(loading);
+        folders = co_await std::move(loading);
     } catch (...) {
         qCDebug(lcNotesLists).noquote() << "[foldersProvider] 加载目录失败: " + errorText(std::current_exception());
         throw;
     }
+    // Asked outside the try, so that a replaced build is not logged as a failed query.
+    if (build.ended()) {
+        co_return {};
+    }
+    co_return folders;
 }
 
 QCoro::Task<std::vector<LibraryItem>> buildBookChapters(Ref& ref, const LearnersOwn<qint64>& book)
 {
     (void)ref.watch(notesRefreshCounter);
-    if (notesListEnded(book.learner)) {
+    const NotesListBuild build(ref, book.learner);
+    if (build.ended()) {
         co_return {};
     }
     const std::shared_ptr<AppDatabase> db = ref.read(appDatabaseProvider);
@@ -108,20 +153,25 @@
     std::vector<NoteListRow> rows = co_await std::move(selecting);
     // Chapters are mapped without a file store, so this list does not wait for the store to be
     // made.
-    auto mapping = NotesLibraryQueries::toLibraryItems(std::move(rows), std::nullopt);
+    auto mapping = mapNoteRows(build, std::move(rows), std::nullopt);
     co_return co_await std::move(mapping);
 }
 
 QCoro::Task<std::vector<FolderBookEntry>> buildFolderBooks(Ref& ref, const LearnersOwn<qint64>& folder)
 {
     (void)ref.watch(notesRefreshCounter);
-    if (notesListEnded(folder.learner)) {
+    const NotesListBuild build(ref, folder.learner);
+    if (build.ended()) {
         co_return {};
     }
     const std::shared_ptr<AppDatabase> db = ref.read(appDatabaseProvider);
     // The query returns finished entries, so unlike the note lists there is no mapping step.
     auto loading = NotesLibraryQueries::folderBooks(db, folder.item);
-    co_return co_await std::move(loading);
+    std::vector<FolderBookEntry> books = co_await std::move(loading);
+    if (build.ended()) {
+        co_return {};
+    }
+    co_return books;
 }
 
 QCoro::Task<std::optional<qint64>> buildLookupArticleId(Ref& ref, QString noteId)
